The output tests look for leftover temporary files by filtering out the names they expect. A report that goes missing is therefore not noticed: a finished two-run study could lack run-1.txt and still pass. Several checks cover only single names, so a leftover under a temporary name stays unseen. Please make the report file tests state exactly which files their folders hold. Writing through a link, refusing a shared file and clearing leftovers should each be a test with a folder of its own. A failed check in the interruption test must not leave the long study running.

The helper these tests depend on is Strays, which takes a folder and a list of expected names and returns the names that are not in the list. Its own comment admits the weakness: an expected name that is absent goes unnoticed. Comparing its result with an empty vector therefore proves only that nothing extra is in the folder. It says nothing about whether the files that should be there are there.

The clearest case is the end of the test for complete reports. The study has two runs, and the runs folder should hold run-0.txt and run-1.txt. The content of run-0.txt is compared with a single run just above, but run-1.txt appears only in the list of names to ignore. If the folder held run-0.txt alone, Strays would return an empty vector and the check would pass. With a full listing, the same folder gives one name against the two expected, and the check fails.

The opposite gap shows in the test with standard output closed. Apart from the exit status, it asks only whether s.json exists. Reports are first written under a temporary name beside their target, so a program that opened its JSON output and then stopped could leave a file such as .s.json.123.abcdef behind. The present check would pass, because s.json itself is absent. The comment above the test already says that the program has to stop before it creates a file, so an empty folder is the right expectation, and it includes the old one.

I therefore want one helper, NamesIn, that returns all names in a folder in sorted order, with the tests comparing against a complete list. directory_iterator gives no particular order, so the sort is what makes a plain equality check possible. One comparison then catches a name too many and a name too few, and gtest prints both lists when they differ.

I considered keeping Strays and adding exists checks beside it. That would need one more line for each expected file, and the next person to add a report could forget it, which is how run-1.txt is missed today. Making Strays return absent names as well would work, but the result would mix two kinds of name, and the reader would have to work out which kind a failure shows. A listing needs no such explanation.

Exact listings do not fit well with the present test for links and devices. It uses a single folder for three subjects: a report written through a symbolic link, reports that are refused because they share a file, and temporary files from a killed program. By the end the folder would hold target.json, link.json, hard.json, out.txt, study.json and a temporary name, and each later listing would have to carry names from earlier subjects. The first subject also uses ASSERT_EQ on the exit status, so a failure there hides the other two.

I split it into three tests, each with its own Scratch folder. The link test then expects link.json and target.json. The test for leftovers expects study.json and the temporary file that carries the test's own process number. The argument string they share, up to --json, becomes the constant kStudy, and the closed output test uses it too, since it had the same text written out.

The refusal test needs a little setup of its own, because it no longer inherits the result of the link run. It writes "old" to target.json and creates the symbolic and the hard link to it. That also simplifies the comparison: before, the content was read into a variable named before, and now the expected content is simply "old". What the file contains should not matter to the refusal, which concerns whether two outputs are the same file.

In that test I move the comparison of target.json into the loop, so a failure names the arguments that caused it instead of surfacing after all three cases. The listing goes there as well. The first case has the shell create out.txt, so from that point the folder holds hard.json, link.json, out.txt and target.json, and the same list is right after each case. The existing comment says that refused runs write nothing, so a temporary file beside those four would contradict it.

The interruption test has a different problem. It starts a study of 100000000 hands and then uses ASSERT_EQ on the number of temporary files before it sends SIGTERM. A failing ASSERT returns from the test immediately, so neither kill nor WaitSim is reached. The study would keep running on two threads while its Scratch folder is removed. I take both listings first, then end the program and wait for it, and only then assert on what was listed.

The polling loop needs its count adjusted. Today it waits until Strays, which ignores run-0.txt, returns 2 names. NamesIn counts run-0.txt too, so the loop waits for 3. With run-0.txt and one temporary file, Strays gives 1 and NamesIn gives 2, and both versions keep waiting. With the second temporary file the values are 2 and 3, and both go on. The deadline of 20 seconds stays.

At present nothing checks the runs folder between the end of that loop and the signal. If the deadline passed with only one run being written, the test would carry on and interrupt a study that was not in the state it means to cover. The saved listing lets me assert 3 names there. For the folder above, the expected count becomes 5: runs, s.json, s.svg and one temporary file each for the JSON and the plot. That is the present count of 2 plus the three names that Strays filtered out.

I leave the interrupted and the complete study in one test. The second part runs over the folder that the first part left, so it also shows that reports can still be replaced after an interruption. Both parts expect the same three names at the top level, so a single list called reports serves both. The runs folder differs, with run-0.txt after the signal and both run files after the complete study.

Two details of the language matter here. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so those lists need parentheses around them. The sorted order is by byte, which puts the name starting with a dot before study.json, and runs before s.json and s.svg. I also include <vector> directly, because the file already uses std::vector without naming its header. Nothing about bingo-sim itself has to change, as the new expectations follow from behaviour that the tests and their comments already describe.

@@ -7,10 +7,27 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "SimCommand.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Every name in a folder, sorted: a temporary file left behind shows as a name too many, a file
+// that went missing as one too few.
+Names NamesIn(const std::filesystem::path& dir) {
+  Names out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    out.push_back(entry.path().filename().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A short study, up to the name of its JSON file, which each test adds.
+const std::string kStudy = "--seed 1 --runs 2 --hands 100 --json ";
 
 // The second argument of RunSim is a shell redirection. /dev/full opens normally and fails writes
 // with ENOSPC; >&- starts the program with descriptor 1 closed, so writing gives EBADF. The
@@ -46,22 +63,23 @@
 // creates one.
 TEST(BingoSimOutput, WithStandardOutputClosedNoReportFileTakesItsPlace) {
   const Scratch scratch("closed");
-  const Outcome o = RunSim("--seed 1 --runs 2 --hands 100 --json " + scratch / "s.json", ">&-");
+  const Outcome o = RunSim(kStudy + scratch / "s.json", ">&-");
   EXPECT_EQ(o.status, 2);
-  EXPECT_FALSE(std::filesystem::exists(scratch / "s.json"));
-}
-
-TEST(BingoSimOutput, OutputsThroughLinksAndDevicesReachTheirFilesOrAreRefused) {
+  // Reports are first written under a temporary name, so a missing s.json alone would not show
+  // that no file was created.
+  EXPECT_EQ(NamesIn(scratch.dir), Names{});
+}
+
+TEST(BingoSimOutput, AReportNamedThroughALinkReachesTheFileBehindIt) {
   namespace fs = std::filesystem;
   const Scratch s("links");
-  const std::string study = "--seed 1 --runs 2 --hands 100 --json ";
   // Through a symbolic link: the target takes the JSON and keeps its permissions.
   { std::ofstream(s / "target.json") << "old"; }
   fs::permissions(s / "target.json", fs::perms::owner_read | fs::perms::owner_write);
   // The link's target is relative and is resolved from the link's own folder, so the bare name is
   // enough.
   fs::create_symlink("target.json", s / "link.json");
-  ASSERT_EQ(RunSim(study + s / "link.json").status, 0);
+  ASSERT_EQ(RunSim(kStudy + s / "link.json").status, 0);
   // A file renamed over the link would take its place and leave the target old; the link must
   // survive and its target hold the JSON.
   EXPECT_TRUE(fs::is_symlink(s / "link.json"));
@@ -69,33 +87,46 @@
   EXPECT_EQ(fs::status(s / "target.json").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
-  // The file standard output goes to, or one file under two names: refused, nothing written.
+  // No temporary file is left beside the two.
+  EXPECT_EQ(NamesIn(s.dir), (Names{"link.json", "target.json"}));
+}
+
+// The file standard output goes to, or one file under two names: refused, nothing written.
+TEST(BingoSimOutput, AReportThatWouldShareItsFileIsRefused) {
+  namespace fs = std::filesystem;
+  const Scratch s("refused");
+  // The refused runs have to leave this text alone. The case that sends standard output there
+  // uses >>, since > would have the shell empty it before the program starts.
+  { std::ofstream(s / "target.json") << "old"; }
+  fs::create_symlink("target.json", s / "link.json");
   fs::create_hard_link(s / "target.json", s / "hard.json");
-  // Kept to show that the refused runs leave the file alone. The case that sends standard output
-  // there uses >>, since > would have the shell empty it before the program starts.
-  const std::string before = Slurp(s / "target.json");
   // The hard link shares no path with its other name, so these cases need the files themselves
   // compared and not their names.
   const struct {
     std::string args, stdoutTo, says;
   } refused[] = {
-      {study + "/dev/stdout", ">" + s / "out.txt", "is the file standard output goes to"},
-      {study + s / "hard.json", ">>" + s / "target.json", "is the file standard output goes to"},
-      {study + s / "link.json --plot " + s / "hard.json", "", "name the same file"},
+      {kStudy + "/dev/stdout", ">" + s / "out.txt", "is the file standard output goes to"},
+      {kStudy + s / "hard.json", ">>" + s / "target.json", "is the file standard output goes to"},
+      {kStudy + s / "link.json --plot " + s / "hard.json", "", "name the same file"},
   };
   for (const auto& c : refused) {
     const Outcome o = RunSim(c.args, c.stdoutTo);
     EXPECT_EQ(o.status, 2) << c.args;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-  }
-  // The shell creates out.txt for the redirection, so it exists in any case; empty means that the
-  // program wrote nothing to it.
+    EXPECT_EQ(Slurp(s / "target.json"), "old") << c.args;
+    // The shell creates out.txt for the redirection of the first case, so it is there after each.
+    EXPECT_EQ(NamesIn(s.dir), (Names{"hard.json", "link.json", "out.txt", "target.json"}))
+        << c.args;
+  }
+  // Empty means that the program wrote nothing to it.
   EXPECT_EQ(Slurp(s / "out.txt"), "");
-  EXPECT_EQ(Slurp(s / "target.json"), before);
-
-  // Temporary files a killed program left are removed by the next one writing that file; those
-  // of a program still running are left to it.
+}
+
+// Temporary files a killed program left are removed by the next one writing that file; those
+// of a program still running are left to it.
+TEST(BingoSimOutput, TemporaryFilesOfAKilledProgramAreRemovedByTheNext) {
+  const Scratch s("stale");
   const pid_t gone = ::fork();
   // The child ends at once and is then waited for, so its number belongs to a process that is
   // gone. _exit leaves out the exit handlers and buffers copied from the test program.
@@ -106,22 +137,10 @@
   // pattern of a dot, the file's name, the process number and a suffix.
   const std::string live = s / (".study.json." + std::to_string(::getpid()) + ".a1b2c3");
   for (const std::string& f : {stale, live}) std::ofstream(f) << "{";
-  ASSERT_EQ(RunSim(study + s / "study.json").status, 0);
-  EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(live));
-}
-
-// The names in a folder that are not the ones given: temporary files left behind.
-std::vector<std::string> Strays(const std::filesystem::path& dir,
-                                const std::vector<std::string>& expected) {
-  // The order is that of the directory, which is unspecified, so callers compare the size or an
-  // empty list. An expected name that is absent goes unnoticed here.
-  std::vector<std::string> out;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (std::find(expected.begin(), expected.end(), name) == expected.end()) out.push_back(name);
-  }
-  return out;
+  ASSERT_EQ(RunSim(kStudy + s / "study.json").status, 0);
+  // The stale file is gone, the live one is still there, and the study left none of its own.
+  const std::string liveName = std::filesystem::path(live).filename().string();
+  EXPECT_EQ(NamesIn(s.dir), (Names{liveName, "study.json"}));
 }
 
 TEST(BingoSimOutput, ReportFilesReplaceTheOldOnesOnlyWhenComplete) {
@@ -136,25 +155,31 @@
   // So many hands that the study is still running when the signal comes.
   const pid_t pid = StartSim("--seed 1 --runs 2 --threads 2 --hands 100000000" + files, capture);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Each of the two runs has its own temporary file in the folder, so two strays mean that both
-  // are being written. The deadline keeps a study that never gets there from hanging the test.
-  while (Strays(scratch / "runs", {"run-0.txt"}).size() < 2 &&
+  // Each of the two runs has its own temporary file in the folder, beside the old run-0.txt, so
+  // three names mean that both are being written. The deadline keeps a study that never gets
+  // there from hanging the test.
+  while (NamesIn(scratch / "runs").size() < 3 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The two are those of the JSON and the plot. They lie in the same folder as the files they will
-  // replace, where a rename can swap them in whole.
-  ASSERT_EQ(Strays(scratch.dir, {"s.json", "s.svg", "runs"}).size(), 2u) << "one each, beside";
+  // Listed now but compared only once the program has ended: a failed ASSERT leaves the test at
+  // once, and the study would run on without it.
+  const Names beside = NamesIn(scratch.dir), inRuns = NamesIn(scratch / "runs");
   ::kill(pid, SIGTERM);
   const Outcome stopped = WaitSim(pid, capture);
+  ASSERT_EQ(inRuns.size(), 3u) << "run-0.txt and a temporary file for each run";
+  // Besides runs, s.json and s.svg there are the temporary files of the JSON and the plot. They
+  // lie in the same folder as the files they will replace, where a rename can swap them in whole.
+  ASSERT_EQ(beside.size(), 5u) << "one each, beside";
   // The program must clean up and still die of the signal, so that its caller sees a termination
   // and not an ordinary exit.
   EXPECT_EQ(stopped.signal, SIGTERM) << stopped.err;
   for (const std::string& f : {json, plot, scratch / "runs/run-0.txt"}) {
     EXPECT_EQ(Slurp(f), "old") << f << " as it was";
   }
-  EXPECT_EQ(Strays(scratch.dir, {"s.json", "s.svg", "runs"}), std::vector<std::string>{});
-  EXPECT_EQ(Strays(scratch / "runs", {"run-0.txt"}), std::vector<std::string>{});
+  const Names reports = {"runs", "s.json", "s.svg"};
+  EXPECT_EQ(NamesIn(scratch.dir), reports);
+  EXPECT_EQ(NamesIn(scratch / "runs"), Names{"run-0.txt"});
 
   // Complete: replaced, and nothing else left.
   const Outcome done = RunSim("--seed 1 --runs 2 --hands 300 --report" + files);
@@ -163,8 +188,8 @@
   EXPECT_EQ(Slurp(plot).rfind("<svg", 0), 0u);
   // Run 0 of a study from seed 1 is the same as a single run with seed 1, byte for byte.
   EXPECT_EQ(Slurp(scratch / "runs/run-0.txt"), RunSim("--seed 1 --hands 300").out);
-  EXPECT_EQ(Strays(scratch.dir, {"s.json", "s.svg", "runs"}), std::vector<std::string>{});
-  EXPECT_EQ(Strays(scratch / "runs", {"run-0.txt", "run-1.txt"}), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(scratch.dir), reports);
+  EXPECT_EQ(NamesIn(scratch / "runs"), (Names{"run-0.txt", "run-1.txt"}));
 }
 
 // Each case runs twice, without and with a line for every hand, and the peaks of resident memory
